The startup failure cases each break one thing at a time: the log directory, the configuration or one of the two ports. They say nothing about a start that meets several faults together, and the test setup can take only one port per case. Cover starts where faults coincide: a missing log directory together with a missing configuration or with both ports taken, a missing or empty configuration with both ports taken, and both ports taken under a good configuration. In each, the output must be exactly what the earliest fault alone produces, so operators are pointed at the right cause.

The failure table describes a startup that goes wrong in exactly one way. The comment above it says so outright: each case breaks one thing. That is a good base, because every fault gets its own fixed output, but it leaves the relation between faults untested. A badly prepared machine can easily lack its configuration and have a port taken as well, and then the server has to choose what to report.

The answer the program should give can already be derived from the single-fault rows. With the log directory missing, standard output holds only "STOP complete.", so nothing else is announced before the log is opened. The refused configuration has no CHAIN target and no LISTEN line, so the configuration is settled before any listener opens. With 18476 held, the ready line for 18475 comes before the telemetry error. The order is therefore log, configuration, miner port, telemetry port.

What is missing is a check that this order still decides the output when two faults are present. A server that tried the ports while the configuration was already refused, or that went on to the telemetry port after the miner bind had failed, could pass each single-fault row and still print extra or misleading lines when faults coincide. The rows compare the complete output, so the same kind of row catches that.

The table cannot express all of these situations today. The field held_port is one std::uint16_t with 0 meaning that no port is held, and the test body builds at most one HeldPort from it. A case may hold 18475 or 18476, but not both. The combinations with a missing log directory and a missing configuration need no new field, while the ones with both ports do.

I turn the field into a vector of ports called held_ports, where an empty vector means that none is held. A second scalar next to the first would need less editing of the existing rows, but it would bring a second sentinel and a second copy of the setup code. The vector also removes the special meaning of 0. A plain 0 does not convert to a vector, because the size constructor is explicit, so every existing row has to state its ports anew, and a forgotten one fails to compile.

The test body then needs a container for several HeldPort objects. The present comment notes that HeldPort is uncopyable and has to be built in place, which is why a std::optional with emplace is used. A std::vector of them would not compile, since its emplace_back requires elements that can be moved on reallocation. A std::list builds each element in its own node and leaves it there, so emplace_back works with the class exactly as it stands.

The lifetime rule behind the old comment has to survive. The list is declared outside the loop and before the ServerProcess, so the ports remain taken while the server runs and are released after the server object is destroyed. Each port is still checked with listening() straight after it is built, and the failure message still names the port, so a setup that silently fails to take one of the two cannot pass for a real result.

Take the case with a good configuration and both ports held. Under the present lines the nearest row has held_port equal to 18475, and port 18476 stays free, so a server that went on to telemetry would at least find the port open. Under the new lines held_ports is {18475, 18476}. The expected output has the usual lines up to "CHAIN servers loaded=1.", then "ERROR bind 0.0.0.0:18475 failed: errno=98.", then the two STOP lines, with no mention of 18476.

The second example is a missing configuration with both ports held. Today the row for a missing file passes nullptr and 0, so both ports are free and an early bind that logged nothing would go unnoticed. With {18475, 18476} the same early bind would fail, and a server that reported it would break the comparison. The expectation stays k_config_refused, the same vector as for the missing file alone, which is the point: the later faults must leave no trace.

I also want a row with an empty server list and both ports held. A file that is absent and a file that parses but yields no server probably leave the loader by different paths, and both have to stop the start before the listeners. Repeating the other unusable configurations with held ports would add little, since they share the same expected output and differ only in what the loader rejects.

For the log directory there are two combinations: no configuration file, and a good configuration with both ports held. Both expect only "STOP complete." on standard output and the complaint about the local log on standard error. That complaint would then stand in three rows, so I give it a name, k_log_refused. The miner port output is used by two rows and becomes k_miner_port_refused, placed next to the configuration vector. The telemetry output is used once and stays inline.

Sharing these values matters for more than brevity. A combined case is meant to say that its output equals that of the first fault alone, and using the same constant in both rows states it directly. If the wording of a message changes later, the single row and the combined row move together and cannot drift apart.

Some comments would become false and have to follow. The one above k_config_refused counts four cases, and that number no longer holds, so it speaks of the runs that reach a missing or unusable configuration. The one above the table must limit the statement about breaking one thing to the first seven cases, and it should name the rows that use the good configuration, because they are no longer the last three. The opening comment of the file gains a short remark about coinciding causes.

The existing rows keep their names, configurations and expected texts, and only the way their ports are written changes. The new rows go through the same test body, so they inherit whatever it checks after the start, which by the opening comment includes exit status 1. Nothing in the server has to change for them to pass, provided that it works in the order which the single-fault outputs already show. If it did not, these rows would be right to fail.

@@ -1,6 +1,7 @@
 // Startup of the real program: the lines it writes while it opens its log,
 // loads the chain server list and opens both listeners, and every way in
-// which startup can fail (exit status 1, nothing retried).
+// which startup can fail (exit status 1, nothing retried). When several
+// causes coincide, the first one in startup order is the one reported.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -8,7 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <optional>
+#include <list>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -151,16 +152,16 @@
 
 struct failure_case {
     const char *name;
-    const char *config;       // null: no configuration file
-    bool log_directory;       // false: /var/log/stratum is missing
-    std::uint16_t held_port;  // 0: no port held by the test
+    const char *config;                     // null: no configuration file
+    bool log_directory;                     // false: /var/log/stratum is missing
+    std::vector<std::uint16_t> held_ports;  // empty: no port held by the test
     // The complete output in order, not a prefix: one extra line, such as a second attempt, fails
     // the case.
     std::vector<std::string> stdout_messages;
     const char *stderr_text;
 };
 
-// Shared by the four cases whose configuration is missing or unusable. It has no CHAIN target and
+// Shared by the runs that reach a missing or unusable configuration. It has no CHAIN target and
 // no LISTEN line, so the refusal must come before any listener opens.
 const std::vector<std::string> k_config_refused = {
     "START VEK-Stratum development server.",
@@ -170,6 +171,22 @@
     "STOP startup failed.",
     "STOP complete.",
 };
+
+// Shared by the runs that find the miner port taken. It does not mention port 18476, so the server
+// must not go on to the telemetry listener after the miner listener has failed.
+const std::vector<std::string> k_miner_port_refused = {
+    "START VEK-Stratum development server.",
+    "LOG /var/log/stratum/stratum.log.",
+    "CHAIN config /etc/vek-stratum/config.json.",
+    "CHAIN target 127.0.0.1:18444.",
+    "CHAIN servers loaded=1.",
+    "ERROR bind 0.0.0.0:18475 failed: errno=98.",
+    "STOP startup failed.",
+    "STOP complete.",
+};
+
+// The whole of standard error when the log cannot be opened.
+constexpr const char *k_log_refused = "Unable to open local log: /var/log/stratum/stratum.log\n";
 
 void PrintTo(const failure_case &c, std::ostream *out) {
     *out << c.name;
@@ -187,13 +204,13 @@
     if (c.config != nullptr) {
         ASSERT_TRUE(write_config(c.config));
     }
-    // Declared outside the if so that the port stays held to the end of the test, and before the
-    // server so that it is released after the server object is gone. The optional lets emplace
-    // build the uncopyable HeldPort in place.
-    std::optional<HeldPort> held;
-    if (c.held_port != 0) {
-        held.emplace(c.held_port);
-        ASSERT_TRUE(held->listening()) << "the test could not listen on port " << c.held_port;
+    // Declared outside the loop so that the ports stay held to the end of the test, and before the
+    // server so that they are released after the server object is gone. A list builds each
+    // uncopyable HeldPort in place and never moves it.
+    std::list<HeldPort> held;
+    for (const std::uint16_t port : c.held_ports) {
+        held.emplace_back(port);
+        ASSERT_TRUE(held.back().listening()) << "the test could not listen on port " << port;
     }
 
     ServerProcess server;
@@ -215,48 +232,35 @@
     }
 }
 
-// Each case breaks one thing. InvalidJson lacks the closing "]}", and 65536 is one above the
-// largest 16-bit port. The last three use the good configuration, so only the log or a port can
-// fail. With 18475 held, bind reports errno 98, EADDRINUSE on Linux, and no "closed" line follows
+// The first seven cases break one thing each. InvalidJson lacks the closing "]}", and 65536 is one
+// above the largest 16-bit port. MissingLogDirectory, MinerPortHeld and TelemetryPortHeld use the
+// good configuration, so only the log or a port can fail.
+// With 18475 held, bind reports errno 98, EADDRINUSE on Linux, and no "closed" line follows
 // because no listener was open; with 18476 held, the listener on 18475 is already open and its
 // closing is logged between the two STOP lines.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, StartupFailure,
     ::testing::Values(
         failure_case{"InvalidJson",
-                     "{\"chain_servers\": [{\"host\": \"127.0.0.1\", \"port\": 18444}", true, 0,
+                     "{\"chain_servers\": [{\"host\": \"127.0.0.1\", \"port\": 18444}", true, {},
                      k_config_refused, ""},
-        failure_case{"MissingConfigFile", nullptr, true, 0, k_config_refused, ""},
-        failure_case{"EmptyServerList", "{\"chain_servers\": []}", true, 0, k_config_refused, ""},
+        failure_case{"MissingConfigFile", nullptr, true, {}, k_config_refused, ""},
+        failure_case{"EmptyServerList", "{\"chain_servers\": []}", true, {}, k_config_refused, ""},
         failure_case{"PortOutOfRange",
-                     "{\"chain_servers\": [{\"host\": \"127.0.0.1\", \"port\": 65536}]}", true, 0,
+                     "{\"chain_servers\": [{\"host\": \"127.0.0.1\", \"port\": 65536}]}", true, {},
                      k_config_refused, ""},
         failure_case{"MissingLogDirectory",
                      k_good_config,
                      false,
-                     0,
+                     {},
                      {"STOP complete."},
-                     "Unable to open local log: /var/log/stratum/stratum.log\n"},
-        failure_case{"MinerPortHeld",
-                     k_good_config,
-                     true,
-                     18475,
-                     {
-                         "START VEK-Stratum development server.",
-                         "LOG /var/log/stratum/stratum.log.",
-                         "CHAIN config /etc/vek-stratum/config.json.",
-                         "CHAIN target 127.0.0.1:18444.",
-                         "CHAIN servers loaded=1.",
-                         "ERROR bind 0.0.0.0:18475 failed: errno=98.",
-                         "STOP startup failed.",
-                         "STOP complete.",
-                     },
-                     ""},
+                     k_log_refused},
+        failure_case{"MinerPortHeld", k_good_config, true, {18475}, k_miner_port_refused, ""},
         // The miner listener was open, so close reports it.
         failure_case{"TelemetryPortHeld",
                      k_good_config,
                      true,
-                     18476,
+                     {18476},
                      {
                          "START VEK-Stratum development server.",
                          "LOG /var/log/stratum/stratum.log.",
@@ -269,6 +273,26 @@
                          "LISTEN port 18475 closed.",
                          "STOP complete.",
                      },
+                     ""},
+        // Several faults at once. Startup opens the log, loads the configuration, then opens the
+        // miner and the telemetry listener, so the output is that of the first fault alone.
+        failure_case{"MissingLogDirectoryAndConfigFile",
+                     nullptr,
+                     false,
+                     {},
+                     {"STOP complete."},
+                     k_log_refused},
+        failure_case{"MissingLogDirectoryAndPortsHeld",
+                     k_good_config,
+                     false,
+                     {18475, 18476},
+                     {"STOP complete."},
+                     k_log_refused},
+        failure_case{"MissingConfigFileAndPortsHeld", nullptr, true, {18475, 18476},
+                     k_config_refused, ""},
+        failure_case{"EmptyServerListAndPortsHeld", "{\"chain_servers\": []}", true,
+                     {18475, 18476}, k_config_refused, ""},
+        failure_case{"BothPortsHeld", k_good_config, true, {18475, 18476}, k_miner_port_refused,
                      ""}),
     [](const ::testing::TestParamInfo<failure_case> &info) {
         return std::string(info.param.name);
